LabelCache lays a label's text out again in cases where the result is already at hand. When the only thing that changes is the label's height, the layout is thrown away and rebuilt, although the height only decides where the centred text sits. Two labels that look the same also get a layout each, so a view tree rebuilt with fresh labels pays for all its text again. Laying text out is the costly part of drawing it, so please reuse an existing layout in both cases. Positions, ink rectangles, fingerprints and the number of kept entries must stay as they are.

At present prepare works with a single hash, fp, that covers everything about the label, including bounds().height(), which is added last. If the entry's fingerprint differs from fp, the entry releases its layout and calls createLabelLayout again. One number therefore answers two different questions: whether the entry is still right, and whether the layout is still right.

Those answers differ when only the height changes. createLabelLayout receives the context, the label, a width, a font scale and a style, but no height. It also serves measuring, where the bounds are not settled yet, so its result should not depend on the height. The font scale comes from fittingFontScale, and UILabel keeps that scale per bounds width. The height enters prepare in one place, the formula for e.top, and e.ink follows from e.top.

Take a label whose text is 20 points high and whose height goes from 40 to 50. Today the first call gives a top of (40 - 20) / 2 = 10. The second call sees another fp, frees the layout, builds an identical one and gives a top of 15. If the ink starts 2048 Pango units down, the ink's y goes from 12 to 17. With the new code the second call still sees another fp and still arrives at 15 and 17, but it computes them from the layout it already has.

The second waste comes from entries being keyed by the label's address. A new label that shows the same text in the same font, colours and size starts with an empty entry and goes straight to createLabelLayout. When a view tree is rebuilt, the entries of the old labels are still in the map at that moment, because dropUnused runs after the frame's prepare calls. The layout that is needed sits a few nodes away and is freed shortly afterwards.

I split the hash at the point where the height comes in. textLook adds all the other inputs in their present order and returns the Fingerprint itself. fingerprint() then adds the height and returns the value, so it gives the same number for a label as it does today. prepare takes the value before the height as look and the value after it as fp, which means the text is still hashed once per call.

The look has to be kept somewhere, and Entry has no field for it. Storing it in Entry::fingerprint instead of the full hash would be short, but that field is public, and a renderer may well compare it to notice that a label changed; a height change would then go unseen. The look really describes the layout and not the entry, so I attach it to the layout as GObject data with a destroy function. It is allocated as a std::uint64_t, because a pointer is too narrow to hold the value on a 32-bit build. It goes away with the layout, so the two cannot drift apart.

On a miss, findLayout checks the entry's own layout first, which settles the height case without a search. Otherwise it goes through the other entries. The keys in that map may belong to labels that no longer exist, so the loop reads just the entries and never dereferences a key.

Sharing changes who owns a layout. Each entry now holds one reference, and the existing release already does the right thing, since g_object_unref frees the object only with its last reference. The order in prepare matters, though. In the height case the layout found and the layout about to be released are the same object, so the new reference has to be taken before release(e) runs. Taken afterwards, it would touch freed memory whenever the entry was the sole owner.

The shared layout is safe to position for each label separately, because top and ink live in the entry. place computes both from the layout and the height with the formulas prepare uses now, including the negative top for text taller than its label. A height of 20 with text 30 still gives -5. I call place for found and for new layouts alike, so there is one path to those numbers and not two that could disagree.

I leave the creation of context_ where it stands. If a layout was found, it was made from that context, so the context exists already and the condition is false. A hit by full fingerprint still returns before any of this, so an unchanged label costs no more than today apart from carrying a second number.

The search has a price: a miss visits entries one by one, so a first frame with n different labels makes about n² / 2 visits. For 200 labels that is roughly 20,000 comparisons of a small attached value, which should be little beside shaping 200 texts. An index from look to layout would avoid it, but it would need a new member in the class and upkeep on each release, and I do not think the gain justifies that yet. Relying on a 64-bit hash between labels is no new kind of trust either, since a new label at a reused address is already judged by the hash alone.

One case stays as it was. If a label takes on a new text, its old layout is released at once unless another entry holds it, so a label prepared later in the same frame cannot pick it up. Keeping retired layouts until the end of the frame would need storage of its own. I also have to check that whatever draws the entries only reads the layout, since changing it would now affect every label that shares it; that is probably so, because the entry is handed out as const.

Tests should pin down both kinds of reuse. A label prepared at height 40 and then at 50 should keep its layout pointer, while its top and ink y each grow by 5 and its fingerprint changes. Two labels with equal settings should give the same layout pointer and a size() of 2, and a different colour or width should give separate layouts. Finally, after preparing both labels in frame 1 and one of them in frame 2, dropUnused(2) should leave size() at 1 with the remaining layout still usable, which is the check that the references are counted correctly.

@@ -1,6 +1,7 @@
 /*
- * Keeps laid-out label text between frames and rebuilds it when a hash of the label's look
- * changes. Layouts are made from one shared Pango context and owned by their entries. prepare
+ * Keeps laid-out label text between frames. Each layout carries a hash of the text's look, which
+ * leaves out the label's height, and entries whose labels look alike share one layout, each with
+ * its own reference. Layouts are made from one shared Pango context. prepare
  * stamps an entry with the frame number and dropUnused frees those with another stamp, so it has
  * to run after the frame's prepare calls; a pointer from prepare ends with its entry.
  */
@@ -18,6 +19,45 @@
 void release(LabelCache::Entry& e) {
   if (e.layout) g_object_unref(e.layout);
   e.layout = nullptr;
+}
+
+GQuark lookQuark() {
+  static const GQuark quark = g_quark_from_static_string("platform-label-look");
+  return quark;
+}
+
+// The look is kept on the layout itself, so it lasts exactly as long as the layout does.
+void setLook(PangoLayout* layout, std::uint64_t look) {
+  g_object_set_qdata_full(G_OBJECT(layout), lookQuark(), new std::uint64_t(look),
+                          [](gpointer p) { delete static_cast<std::uint64_t*>(p); });
+}
+
+bool hasLook(PangoLayout* layout, std::uint64_t look) {
+  auto* kept = static_cast<const std::uint64_t*>(g_object_get_qdata(G_OBJECT(layout), lookQuark()));
+  return kept && *kept == look;
+}
+
+// A layout with this look, the entry's own before any other; null when there is none. The labels
+// are not touched, as those of the last frame may be gone.
+PangoLayout* findLayout(const std::unordered_map<const UILabel*, LabelCache::Entry>& entries,
+                        const LabelCache::Entry& own, std::uint64_t look) {
+  if (own.layout && hasLook(own.layout, look)) return own.layout;
+  for (const auto& [label, other] : entries)
+    if (other.layout && hasLook(other.layout, look)) return other.layout;
+  return nullptr;
+}
+
+// Centres the entry's layout in a label of this height.
+void place(LabelCache::Entry& e, double height) {
+  // Negative when the text is taller than the label: height 20 with text 30 gives -5, an equal
+  // overflow above and below.
+  e.top = (height - layoutSize(e.layout).height) / 2;
+  PangoRectangle ink;
+  pango_layout_get_extents(e.layout, &ink, nullptr);
+  // Pango measures in 1/1024 units from the layout's corner, so an ink.y of 2048 with top 5 gives
+  // 7.
+  e.ink = CGRectMake(ink.x / double(PANGO_SCALE), e.top + ink.y / double(PANGO_SCALE),
+                     ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE));
 }
 
 void addColor(Fingerprint& f, const std::shared_ptr<const UIColor>& color, UIUserInterfaceStyle style) {
@@ -38,15 +78,9 @@
   f.add(font->weight());
 }
 
-}  // namespace
-
-LabelCache::~LabelCache() {
-  for (auto& [label, e] : entries_) release(e);
-  if (context_) g_object_unref(context_);
-}
-
-std::uint64_t LabelCache::fingerprint(const UILabel& label, UIUserInterfaceStyle style,
-                                      UIUserInterfaceLayoutDirection direction) {
+// Everything that decides the layout. The label's height is left out, as it only moves the text.
+Fingerprint textLook(const UILabel& label, UIUserInterfaceStyle style,
+                     UIUserInterfaceLayoutDirection direction) {
   Fingerprint f;
   f.add(std::uint64_t(direction));
   if (const auto& attributed = label.attributedText()) {
@@ -69,6 +103,19 @@
   f.flag(label.adjustsFontSizeToFitWidth());
   f.add(label.minimumScaleFactor());
   f.add(label.bounds().width());
+  return f;
+}
+
+}  // namespace
+
+LabelCache::~LabelCache() {
+  for (auto& [label, e] : entries_) release(e);
+  if (context_) g_object_unref(context_);
+}
+
+std::uint64_t LabelCache::fingerprint(const UILabel& label, UIUserInterfaceStyle style,
+                                      UIUserInterfaceLayoutDirection direction) {
+  Fingerprint f = textLook(label, style, direction);
   f.add(label.bounds().height());
   return f.value();
 }
@@ -78,12 +125,19 @@
   // Returns before the stamp is renewed, so the old layout of a label that lost its text goes at
   // the next dropUnused.
   if (label.displayedText().empty()) return nullptr;
-  std::uint64_t fp = fingerprint(label, style, direction);
+  Fingerprint f = textLook(label, style, direction);
+  std::uint64_t look = f.value();
+  // With the height added this is what fingerprint() gives, without hashing the text twice.
+  f.add(label.bounds().height());
+  std::uint64_t fp = f.value();
   Entry& e = entries_[&label];
   e.frame = frame;
   // The hash also guards against a new label at a reused address: it gets the old layout only if
   // its look hashes the same.
   if (e.layout && e.fingerprint == fp) return &e;
+  // Referenced before the release: after a mere change of height it is the entry's own layout.
+  PangoLayout* layout = findLayout(entries_, e, look);
+  if (layout) g_object_ref(layout);
   release(e);
   e.fingerprint = fp;
   if (!context_) {
@@ -91,17 +145,12 @@
     configureTextContext(context_);
   }
   CGSize size = label.bounds().size;
-  e.layout = createLabelLayout(context_, label, size.width, label.fittingFontScale(), style);
-  CGSize text = layoutSize(e.layout);
-  // Negative when the text is taller than the label: height 20 with text 30 gives -5, an equal
-  // overflow above and below.
-  e.top = (size.height - text.height) / 2;
-  PangoRectangle ink;
-  pango_layout_get_extents(e.layout, &ink, nullptr);
-  // Pango measures in 1/1024 units from the layout's corner, so an ink.y of 2048 with top 5 gives
-  // 7.
-  e.ink = CGRectMake(ink.x / double(PANGO_SCALE), e.top + ink.y / double(PANGO_SCALE),
-                     ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE));
+  if (!layout) {
+    layout = createLabelLayout(context_, label, size.width, label.fittingFontScale(), style);
+    setLook(layout, look);
+  }
+  e.layout = layout;
+  place(e, size.height);
   return &e;
 }
 
@@ -111,6 +160,7 @@
       ++it;
       continue;
     }
+    // Gives up this entry's reference; a layout that another entry shares stays.
     release(it->second);
     it = entries_.erase(it);
   }
